When a configure request goes out and no "Reconfigured" arrives within the wait, the result only says that the module did not answer. The notice may simply have been lost, so the user cannot tell whether the module took the settings, kept its old ones or has left the network. Unless the read-back is turned off or the module already reported the values sent, scan for the module after such a silence and add what the scan shows to the reasons. The status stays NoAnswer. Such a run may take up to the confirm wait longer.

When the wait ends without a "Reconfigured", `ConfigureAndConfirm` returns `Failed` with `ExitStatus::NoAnswer` and one reason, such as "no answer from 02-00-00-00-00-0A within 2 s". The `sent` flag is true, so the caller knows that the engine sent the request, but it learns nothing about what the module did with it. Three quite different situations end in that one sentence.

In the first, the module took the settings and its notice was lost, or it restarted before it could send one. In the second, it is still on the network but ignored the request. In the third, it is gone. The user has to run a separate scan and compare the values by hand to tell these cases apart, although the program already holds everything needed for the comparison.

`outcome.settings` holds what was sent, `record` is the answer that the request was built from, and `ConfirmSettings` scans for a module and compares its fresh answer with both. At present that read-back serves only a module that has said "Reconfigured". Calling the same function after a silence gives the missing information without a second set of comparison rules, and a value that the module cannot report is treated the same way in both situations.

I keep the status at `NoAnswer` even when the fresh answer matches. Scripts can act on the exit status, and it says that the configured module did not answer within the wait, which stays true whatever the scan shows. A match is also weaker evidence than the notice followed by a match. So `reconfigured` stays false, and the finding goes into `reasons` alone. Returning `Success` is tempting for the lost-notice case, but it would hide the fact that the module never acknowledged the request.

One case needs care. If the module already reported every compared value before the request, a matching answer afterwards proves nothing. This happens when only a new password is sent, because the other values in the request are then the module's own. I detect it by calling `CompareWithSent` with `record` as both the earlier and the later answer. An empty result means that a scan could not distinguish taken from ignored, so I skip the scan, and both the single reason and the running time are what they are now.

A related case is a request that carries a new password together with a changed address. A matching address suggests that the request was accepted, but a scan answer never shows a password. `SentSettings` records that a new password went out in `newPassword`, so for a match I add a reason saying that the new password cannot be checked this way. Without it, the user could read the match as covering the password too.

When the fresh answer does not match, the reasons first say that the module answered but does not report all the settings sent, and then list each difference in words. I choose that wording because a difference may also mean that the module has no key for a value, so "kept its old settings" would claim too much. The existing `Differs` case already builds the same list in a loop, so I move that loop into a small helper which both places use. The texts and their order in that case do not change.

I do not fill `differences` for the silent module. The header describes that field as belonging to `NotConfirmed`, and the code that records outcomes probably relies on that meaning. The words in `reasons` carry the same information for the user. If the scan also goes unanswered, one more reason says so, which points to a module that is off the network. If the engine cannot send the scan, its explanation is added and the status still describes the configure request.

The cost is time. After the answer wait, a silent module may now take up to `timing.confirmWait` more, and `apply` pays that for each such module. I accept this because the user already grants the same wait for the read-back of a module that did answer. A caller that sets `timing.readBack` to `Skip` has said that it wants no scan afterwards, so the new scan runs only for `ReadBackChoice::Confirm`. With `Skip`, a silent module gives the same result as today, just as quickly.

Take `answerWait` at 2000 ms, `confirmWait` at 10000 ms, and a module at 10.0.0.2 that is sent 10.0.0.77 with DHCP off. If the notice is lost but the module took the address, the present lines give only "no answer from 02-00-00-00-00-0A within 2 s". The new lines add "02-00-00-00-00-0A answered a scan afterwards and reports the settings sent: it has probably taken them". If it ignored the request, the second reason says that it does not report all the settings sent, and a third names the IP address with 10.0.0.77 as sent and 10.0.0.2 as reported. In both cases the status is `NoAnswer`.

Now take the same module sent nothing but a new password. The comparison of `record` with itself finds no difference, so no scan goes out and the result holds the one reason it holds today. If the new password goes out together with the changed address and the address matches afterwards, the reasons are the no-answer sentence, the match and the remark about the password, in that order.

A test should use an engine stand-in that accepts the request, sends no notice and answers the later scan. It should pin the status, `sent`, `reconfigured`, the empty `differences` and the order of the reasons for a matching and for a differing answer. Further cases are a module that never answers the scan, a scan that cannot be sent, a password-only request and `Skip`, and the last two must show that no scan is sent at all. Any existing check that expects exactly one reason from a silent module with the read-back on has to be looked at, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the configure sequence for one module with callbacks in place of a dialog, either for real
  * or as a preview that sends nothing. The real run checks, sends, waits on the notification queue
- * for the module's verdict and then reads the settings back by a scan. Each stage can end the run
- * with its own status, and the sent flag in the result tells whether the engine got the request
- * out. What the callbacks learn is kept in a local outcome, since the sequence itself returns
+ * for the module's verdict and then reads the settings back by a scan. A module that gives no verdict
+ * is read back too, but only to say more in the reasons: the status stays NoAnswer. Each stage can
+ * end the run with its own status, and the sent flag in the result tells whether the engine got the
+ * request out. What the callbacks learn is kept in a local outcome, since the sequence itself returns
  * nothing used here.
  */
 #include "tools/vornctl/module_configure.h"
@@ -24,8 +25,12 @@
 #include "platform/secure_wipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornctl {
 
@@ -91,6 +96,52 @@
     return failed;
 }
 
+std::vector<std::string> DescribeDifferences(const std::vector<SettingDifference>& differences) {
+    std::vector<std::string> texts;
+    for (const SettingDifference& difference : differences) {
+        texts.push_back(DescribeDifference(difference));
+    }
+    return texts;
+}
+
+// Scans for a module that gave no verdict on the request and says in words what its fresh answer
+// shows. Nothing, and no scan, when the module reported every compared value before the request: the
+// same answer afterwards could not tell a request taken from one ignored.
+std::vector<std::string> ReadBackSilentModule(const EngineEntryPoints& engine, const MacAddress& mac,
+                                              const SentSettings& sent,
+                                              const VORN_ModuleScanResponseType& before,
+                                              std::chrono::milliseconds confirmWait) {
+    if (CompareWithSent(sent, before, before).empty()) {
+        return {};
+    }
+    const std::string name = FormatMacText(mac);
+    const ReadBackResult readBack = ConfirmSettings(engine, mac, sent, before, confirmWait);
+    std::vector<std::string> reasons;
+    switch (readBack.outcome) {
+    case ReadBack::Confirmed:
+        reasons.push_back(name + " answered a scan afterwards and reports the settings sent: "
+                                 "it has probably taken them");
+        // No scan answer shows a password, so the match must not seem to cover it.
+        if (sent.newPassword) {
+            reasons.emplace_back("whether it took the new password cannot be seen from a scan");
+        }
+        break;
+    case ReadBack::Differs:
+        reasons = DescribeDifferences(readBack.differences);
+        reasons.insert(reasons.begin(),
+                       name + " answered a scan afterwards but does not report all the settings sent");
+        break;
+    case ReadBack::NoAnswer:
+        reasons.push_back(name + " did not answer a scan within " + FormatWait(confirmWait) +
+                          " afterwards either");
+        break;
+    case ReadBack::ScanNotSent:
+        reasons.push_back(readBack.notSent);
+        break;
+    }
+    return reasons;
+}
+
 // An empty password stays empty, so the preview does not show one that was not given. The wipe
 // comes first because "***" covers only four bytes and would leave the tail of a longer password
 // behind it.
@@ -197,9 +248,18 @@
         }
     }
     if (!reconfigured) {
-        return Failed(ExitStatus::NoAnswer,
-                      "no answer from " + FormatMacText(mac) + " within " + FormatWait(timing.answerWait),
-                      true);
+        ModuleConfigured silent =
+            Failed(ExitStatus::NoAnswer,
+                   "no answer from " + FormatMacText(mac) + " within " + FormatWait(timing.answerWait), true);
+        // The notice may have been lost on the way, so the module's settings are looked at all the
+        // same. Only the reasons tell of it: the differences belong to NotConfirmed.
+        if (timing.readBack == ReadBackChoice::Confirm) {
+            for (std::string& reason :
+                 ReadBackSilentModule(engine, mac, outcome.settings, record, timing.confirmWait)) {
+                silent.reasons.push_back(std::move(reason));
+            }
+        }
+        return silent;
     }
     ModuleConfigured configured;
     configured.reconfigured = true;
@@ -215,9 +275,7 @@
         return configured;
     case ReadBack::Differs:
         configured.status = ExitStatus::NotConfirmed;
-        for (const SettingDifference& difference : readBack.differences) {
-            configured.reasons.push_back(DescribeDifference(difference));
-        }
+        configured.reasons = DescribeDifferences(readBack.differences);
         configured.differences = readBack.differences;
         return configured;
     case ReadBack::NoAnswer:
